The settings reader takes the section and the name of the setting to look up, but its tests only ever ask for `level` in `LOGLEVEL`. A reader that ignored those two arguments and always looked for that pair would pass them. We want the tests to ask for other sections and names too, including mixed-case spellings and names that are merely the start of a real one. They should also show that settings sharing one file are kept apart, and that the reported line numbers stay the same whichever of those settings is requested. Existing cases must keep their meaning.

The table test runs its cases through one call, `scan_settings_file(in, "LOGLEVEL", "level")`. The content varies from case to case, but the question never does. Cases such as "section in other letter case" and "key in other letter case" show that a setting is rejected when it differs from that pair, yet they say nothing about whether the reader follows its arguments. An implementation with both names written into it would satisfy this call just as well as a correct one.

The smallest remedy is to let a case state what it asks for. I give the table's struct two trailing members, `section` and `key`, with default member initializers `"LOGLEVEL"` and `"level"`, and the call passes `c.section` and `c.key`. The existing rows leave those members out, so they keep asking the same question and none of them has to be rewritten. Putting the members next to `content` would read slightly better, but it would force the same two strings into each row and hide the few cases where they matter. Default member initializers in an aggregate need C++14, and the reader's header already uses `std::optional`, which is C++17.

Take the content `[LOGLEVEL]`, `level = INFO`, `[OTHER]`, `level = DEBUG`. Under the present call the only question is `level` in `LOGLEVEL`, so the answer is `INFO`, and a reader with fixed names gives it too. With `section` set to `"OTHER"` the expected value becomes `DEBUG`, which such a reader gets wrong. The matching row for the name asks for `file` in `LOGLEVEL` and expects `a.log`, although a `level` line precedes it.

Letter case deserves the positive direction as well. The present rows show that `[loglevel]` and `LEVEL` are not found when the upper-case section and lower-case name are requested. A reader that normalised only the file's text, or only its arguments, could still pass some of those. Asking for `LogLevel` where both `[LogLevel]` and `[LOGLEVEL]` exist, and for `Level` where `level` follows it, pins exact comparison on each side. The header promises that section and name compare with their letter case, so these expectations rest on the documented behaviour. Two further rows ask for `LOG` and `lev`, which are only the beginnings of real names. They expect no value, so a prefix comparison cannot slip through.

The second need is about one file holding several settings, and I think that belongs in a separate test rather than in more rows. The table would have to repeat the same long content for each question, and a reader of the test could not easily see that the file is identical each time. The new test builds one string and asks for `level` and `file` in both sections, expecting `INFO`, `a.log`, `DEBUG` and `b.log`. Since the same two names occur in both sections, mixing up either argument gives a wrong value.

That content also carries one line without a separator, `niets`, as line 4 and one overlong comment as line 7. The comment is a semicolon followed by `settings_line_limit` dashes, so it is exactly one character past the limit. The header describes both numbers as positions of the first such line, without tying them to the requested setting, so each of the four scans should report 7 and 4. This matters because the broken line lies in `LOGLEVEL` and the long one in `OTHER`: a reader that noted trouble only inside the requested section would fail. It also shows that `file = b.log`, directly after the long line, is still read.

Each scan needs its own `std::istringstream`, because the previous scan has consumed its stream. I keep `ASSERT_TRUE` before the optional is dereferenced, as the table test does, and the trace message names the section and key so that a failure identifies the question. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -21,6 +21,9 @@
         const char* value;  // nullptr: no value
         int long_line;
         int broken_line;
+        // The setting to ask for; a case names it only when it is not this one.
+        const char* section = "LOGLEVEL";
+        const char* key = "level";
     } cases[] = {
         {"plain", "[LOGLEVEL]\nlevel = DEBUG\n", "DEBUG", 0, 0},
         {"colon and no final line end", "[LOGLEVEL]\nlevel: INFO", "INFO", 0, 0},
@@ -33,6 +36,14 @@
         {"key in other letter case", "[LOGLEVEL]\nLEVEL = DEBUG\n", nullptr, 0, 0},
         {"key before any section", "level = DEBUG\n[LOGLEVEL]\n", nullptr, 0, 0},
         {"section left by the next", "[LOGLEVEL]\n[OTHER]\nlevel = DEBUG\n", nullptr, 0, 0},
+        {"asked for another section", "[LOGLEVEL]\nlevel = INFO\n[OTHER]\nlevel = DEBUG\n", "DEBUG", 0, 0, "OTHER"},
+        {"asked for another key", "[LOGLEVEL]\nlevel = INFO\nfile = a.log\n", "a.log", 0, 0, "LOGLEVEL", "file"},
+        {"asked for a section in mixed case", "[LogLevel]\nlevel = DEBUG\n[LOGLEVEL]\nlevel = INFO\n", "DEBUG", 0, 0,
+         "LogLevel"},
+        {"asked for a key in mixed case", "[LOGLEVEL]\nLevel = DEBUG\nlevel = INFO\n", "DEBUG", 0, 0, "LOGLEVEL",
+         "Level"},
+        {"asked for the start of a section name", "[LOGLEVEL]\nlevel = DEBUG\n", nullptr, 0, 0, "LOG"},
+        {"asked for the start of a key", "[LOGLEVEL]\nlevel = DEBUG\n", nullptr, 0, 0, "LOGLEVEL", "lev"},
         {"unclosed section header", "[LOGLEVEL\nlevel = DEBUG\n", nullptr, 0, 1},
         {"line without separator", "[LOGLEVEL]\nniets\nlevel = INFO\nook niets\n", "INFO", 0, 2},
         {"line at the limit", "[LOGLEVEL]\nlevel = " + std::string(settings_line_limit - 9, ' ') + "X\n", "X", 0, 0},
@@ -44,7 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.content);
-        const SettingsFileScan scan = scan_settings_file(in, "LOGLEVEL", "level");
+        const SettingsFileScan scan = scan_settings_file(in, c.section, c.key);
         if (c.value == nullptr) {
             // The value after << is read only when the expectation fails, so an empty optional is
             // not dereferenced here.
@@ -59,5 +70,32 @@
     }
 }
 
+// The same two keys stand in both sections. Line 4 is broken and line 7 is one character too long;
+// both are reported whichever setting is asked for.
+TEST(SettingsFileReader, KeepsTheSettingsOfOneFileApart) {
+    const std::string content =
+        "[LOGLEVEL]\nlevel = INFO\nfile = a.log\nniets\n"
+        "[OTHER]\nlevel = DEBUG\n;" + std::string(settings_line_limit, '-') + "\nfile = b.log\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"LOGLEVEL", "level", "INFO"},
+        {"LOGLEVEL", "file", "a.log"},
+        {"OTHER", "level", "DEBUG"},
+        {"OTHER", "file", "b.log"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.section) + " " + s.key);
+        std::istringstream in(content);
+        const SettingsFileScan scan = scan_settings_file(in, s.section, s.key);
+        EXPECT_EQ(scan.first_long_line, 7);
+        EXPECT_EQ(scan.first_broken_line, 4);
+        ASSERT_TRUE(scan.value.has_value());
+        EXPECT_EQ(*scan.value, s.value);
+    }
+}
+
 }  // namespace
 }  // namespace fiche
